The date text tests pin the date with its time and the time alone, but no expected text stands for the date alone or for the day and month used inside sentences. The time form for sentences and the file views' date alone have no check. A date in the wrong order, or a day taken from the wrong time zone, could pass unnoticed. Please state the expected texts of these forms for US and British English, and of the date alone for the C locale too. Also cover a moment that falls on different days in two zones.

The case table in the first test gives each locale two expected texts, `dateAndTime` and `time`. `DateText` also writes the date alone, and `DateText::InSentence` has four forms of its own. None of those forms is compared with a literal text. The sentences list does call `InSentence::date` and `InSentence::dayAndMonth`, but of the three entries gathered last only `american[3]`, the one with date and time, is held against anything in the US block.

That leaves a real hole. Suppose `DateText::date` returned "12/15/2026" under US English. The table would still pass, because it only asks for "Dec 15, 2026, 2:17 PM" and "2:17 PM". With a third column the same call has to give "Dec 15, 2026", and under British English "15 Dec 2026". The C locale already shares the US texts in the two existing columns, so I expect "Dec 15, 2026" there as well.

I prefer extending the table to writing a separate test for the date alone. The moment, the zone, the locales and the `blanks` helper are already there, and a row then shows all three forms of one locale side by side. In the same loop I compare `InSentence::date` and `InSentence::time` with their plain counterparts. All three locales write 0 to 9, and the header of `DateText` says the sentence forms only depart from the user's locale where its digits are others, so equality is the right claim.

The file views need one more line. `EntryDates::text` and `EntryDates::time` are both checked against `DateText`, while `EntryDates::date` is not. I compare it with `DateText::date(moment)`, which uses the system's zone by default. That holds whatever zone the machine runs in, since both sides describe the same instant in that zone, so no literal day is needed there.

The zone deserves its own test. The existing moment is 14:17 in Berlin, which is still 15 December in much of the world, so a date that ignored its zone argument could easily look right. I take 23:30 on 15 December 2026 in Berlin instead. That is 22:30 UTC and 07:30 on 16 December in Tokyo. Under US English the date has to read "Dec 15, 2026" for Berlin and "Dec 16, 2026" for Tokyo. The formatters are kept per locale, zone and form, so asking for both zones in turn under one locale would also expose a formatter reused for the wrong zone.

The same test is the natural home for the day and month. The header documents that form as "Dec 3" in US English and "3 Dec" in British English, so I expect "Dec 15" and "Dec 16" in the first and "15 Dec" and "16 Dec" in the second. I leave the C locale out of this test because the header promises nothing about its day and month. Both zones are asserted to be valid first, as the first test does for Berlin, so a machine without zone data fails with a clear cause.

In the sentences test I append an entry that holds `InSentence::time`. It goes at the end so that the indices already used keep their meaning. The US block then states " since Dec 15" and " last connected Dec 15, 2026" literally, and holds the new entry against `DateText::time(moment)`. The moment there is built in the system's zone, so its day is the 15th on every machine. I compare the time with the plain form rather than with a literal because US English may put U+202F before "AM", and this test has no helper that replaces it.

The list is probably compared again under a locale with other digits, in which case the new entry takes part in that comparison as well; this still has to be checked, but nothing in the entry depends on it. No existing expectation is loosened, and only the tests grow, so the program's behaviour stays as it is. What remains pinned at the end is the order of day and month, the presence of the year in the date alone, and the day belonging to the zone that was asked for.

@@ -30,10 +30,11 @@
     QLocale locale;
     const char *dateAndTime; // U+202F, where the locale has it, reads as a blank here
     const char *time;
+    const char *date;
   } cases[] = {
-      {QLocale(QLocale::English, QLocale::UnitedStates), "Dec 15, 2026, 2:17 PM", "2:17 PM"},
-      {QLocale(QLocale::English, QLocale::UnitedKingdom), "15 Dec 2026, 14:17", "14:17"},
-      {QLocale::c(), "Dec 15, 2026, 2:17 PM", "2:17 PM"},
+      {QLocale(QLocale::English, QLocale::UnitedStates), "Dec 15, 2026, 2:17 PM", "2:17 PM", "Dec 15, 2026"},
+      {QLocale(QLocale::English, QLocale::UnitedKingdom), "15 Dec 2026, 14:17", "14:17", "15 Dec 2026"},
+      {QLocale::c(), "Dec 15, 2026, 2:17 PM", "2:17 PM", "Dec 15, 2026"},
   };
   const auto blanks = [](QString text) { return text.replace(QChar(0x202F), QLatin1Char(' ')); };
   for (const auto &c : cases) {
@@ -41,6 +42,10 @@
     const vantorell::testing::ScopedLocale locale(c.locale);
     EXPECT_EQ(blanks(DateText::dateAndTime(moment, zone)), QString::fromUtf8(c.dateAndTime));
     EXPECT_EQ(blanks(DateText::time(moment, zone)), QString::fromUtf8(c.time));
+    EXPECT_EQ(blanks(DateText::date(moment, zone)), QString::fromUtf8(c.date));
+    // These locales write 0 to 9, so a sentence has the same forms.
+    EXPECT_EQ(DateText::InSentence::date(moment, zone), DateText::date(moment, zone));
+    EXPECT_EQ(DateText::InSentence::time(moment, zone), DateText::time(moment, zone));
     // The backup windows' date of a run and the end of a finished job.
     EXPECT_EQ(BackupRules::dayAndTime(moment, later, zone), DateText::dateAndTime(moment, zone));
     BackupRules::JobFacts done;
@@ -54,6 +59,35 @@
   const std::int64_t seconds = moment.toSecsSinceEpoch();
   EXPECT_EQ(EntryDates::text(seconds), DateText::dateAndTime(moment.toTimeZone(QTimeZone::systemTimeZone())));
   EXPECT_EQ(EntryDates::time(seconds), DateText::time(seconds));
+  EXPECT_EQ(EntryDates::date(seconds), DateText::date(moment));
+}
+
+// A date is the day of the zone asked for: near midnight two zones are on
+// different days, and asking for both in turn gives each its own.
+TEST(DateText, ADateIsTheDayOfTheZoneAskedFor) {
+  const QTimeZone berlin("Europe/Berlin");
+  const QTimeZone tokyo("Asia/Tokyo");
+  ASSERT_TRUE(berlin.isValid());
+  ASSERT_TRUE(tokyo.isValid());
+  const QDateTime moment(QDate(2026, 12, 15), QTime(23, 30), berlin); // 07:30 on the 16th in Tokyo
+  const struct {
+    QLocale locale;
+    const char *berlinDate;
+    const char *tokyoDate;
+    const char *berlinDay; // the day and month, as inside a sentence
+    const char *tokyoDay;
+  } cases[] = {
+      {QLocale(QLocale::English, QLocale::UnitedStates), "Dec 15, 2026", "Dec 16, 2026", "Dec 15", "Dec 16"},
+      {QLocale(QLocale::English, QLocale::UnitedKingdom), "15 Dec 2026", "16 Dec 2026", "15 Dec", "16 Dec"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.locale.name().toStdString());
+    const vantorell::testing::ScopedLocale locale(c.locale);
+    EXPECT_EQ(DateText::date(moment, berlin), QString::fromUtf8(c.berlinDate));
+    EXPECT_EQ(DateText::date(moment, tokyo), QString::fromUtf8(c.tokyoDate));
+    EXPECT_EQ(DateText::InSentence::dayAndMonth(moment, berlin), QString::fromUtf8(c.berlinDay));
+    EXPECT_EQ(DateText::InSentence::dayAndMonth(moment, tokyo), QString::fromUtf8(c.tokyoDay));
+  }
 }
 
 // The application's sentences are English: a moment inside one is written
@@ -92,6 +126,7 @@
     found << QStringLiteral("Last checked ") + DateText::InSentence::dateAndTime(moment);
     found << QStringLiteral(" since ") + DateText::InSentence::dayAndMonth(moment);
     found << QStringLiteral(" last connected ") + DateText::InSentence::date(moment);
+    found << QStringLiteral(" at ") + DateText::InSentence::time(moment);
     return found;
   };
 
@@ -102,6 +137,9 @@
     ASSERT_TRUE(american[0].startsWith(QStringLiteral("Finished ") + DateText::time(moment)))
         << american[0].toStdString();
     EXPECT_EQ(american[3], QStringLiteral("Last checked ") + DateText::dateAndTime(moment)) << "as on its own";
+    EXPECT_EQ(american[4], QStringLiteral(" since Dec 15"));
+    EXPECT_EQ(american[5], QStringLiteral(" last connected Dec 15, 2026"));
+    EXPECT_EQ(american[6], QStringLiteral(" at ") + DateText::time(moment)) << "as on its own";
   }
 
   const vantorell::testing::ScopedLocale arabic(QLocale(QLocale::Arabic, QLocale::Egypt));
